Every press and every move of the eraser sends each stroke of the work buffer through the segment form and gathers a full copy of the points, even when the square lies nowhere near any stroke. On a full layer that is a lot of work for each pointer move, and most of it is thrown away.

The eraser should do the cutting work only for strokes its square might reach, and copy nothing when it reaches none. What is erased, what stays, the beep with an unchanged work buffer when the result does not fit, and the repaint must all remain as they are.

At present the loop in erase_at finds the end of each stroke and passes that stroke to cut_stroke, whatever its position. cut_stroke converts the stroke to segments in one list, lets erase_segment write the surviving pieces into another, compares them with the old segments, and appends the stroke's own points to result when nothing was lost. The shortcut through may_enter in erase_segment therefore comes too late to save much: it avoids walking the samples of a distant segment, but by then that segment has been built and is about to be written again.

The cost matters because the mouse tools call erase_at with the pointer position as the user drags. Most strokes of a drawing are out of reach of a small square, and over empty canvas all of them are. In that second case cut stays false, so the loop has filled result with a copy of the whole work buffer that nobody reads.

I want to decide reach before any conversion. may_cut goes over the stroke's points, forms the segment from each point to the next, and asks may_enter about it. The last point is paired with itself, which stands for the closing dot. may_enter is documented to return false only when neither the start nor any sample of the segment can lie in the box. If it returns false for all these segments, the existing code would have kept every one of them too, so skipping the stroke cannot lose a cut. A wrong yes only costs the work done today.

A bounding box per stroke would be the obvious alternative, but building it needs a pass over all the points as well, and a long curved stroke has a large box that often contains the square without any line near it. Testing the segments is tighter, uses the same test as erase_segment, and stops at the first segment that may enter. Putting the check inside cut_stroke would also be possible, but that template belongs to the geometry code, and it would still have to append each distant stroke separately.

Skipped strokes must still reach the result in their original order when some other stroke is cut. I keep an index, pending, for the first point not yet placed in result. A skipped stroke leaves it alone, so neighbouring skipped strokes form one run. Before cut_stroke runs, append_points copies the run from pending up to first, and afterwards pending moves to end. After the loop the remaining run is copied only if cut is true. When no stroke is in reach, result stays empty and nothing is copied at all.

Take three strokes of four points each, running from x = 0 to x = 300 in steps of 100 at y = 10, 200 and 400, so the count is 12. With a half-size of 8 and the pointer at (150, 300), the square is bounded by 142 and 158 in x and by 292 and 308 in y. Today all three strokes are converted and 12 points are gathered in result, then ignored. With the new loop may_cut is false three times, result.count stays 0, and only the repaint request follows.

With the pointer at (150, 200) the second stroke is in reach. Today the first and third strokes are converted as well. In the new loop the second stroke has first = 4 and end = 8, so points 0 to 3 are copied as one run, cut_stroke handles the second stroke, and pending becomes 8. The third stroke is skipped, and points 8 to 11 are appended after the loop. The order and the points are the same as before, and copy_list then puts them into the work buffer.

Capacity needs care, because a cut can leave more points than it removes. append_points checks the room left and refuses a run that would not fit, just as cut_stroke does for a stroke it keeps whole. A refusal before a cut leaves outcome at TooLarge and takes the existing beep and return. A refusal after the loop beeps and returns before copy_list, so the work buffer is untouched in both cases. A stroke that may_cut lets through but that turns out whole still goes through cut_stroke, which appends its points, so advancing pending past it is right.

Tests should pin down a cut between two distant strokes, with both neighbours identical point for point, and a cut only in the first stroke, which relies on the copy after the loop. Another should use a nearly full work buffer where the cut stroke fits but the strokes after it no longer do, expecting the beep and an unchanged buffer. A last stroke without a pen-up point and a stroke of a single point deserve cases too, since both depend on how may_cut treats the final point.

@@ -24,7 +24,7 @@
     if (!hit(square, s.x1, s.y1)) out.write(s);
     return;
   }
-  // A segment whose bounding box cannot reach the square keeps itself whole.
+  // A stroke in reach of the square can still have segments that are not: those stay whole.
   if (!may_enter(s, square)) {
     out.write(s);
     return;
@@ -34,6 +34,36 @@
   RunWriter runs(walk, out, !hit(square, s.x1, s.y1));
   runs.over_samples(1, walk.inside(square, 1), false);
   runs.finish();
+}
+
+// One past the last point of the stroke that begins at first: a stroke runs to its pen-up
+// point, the list's last one to the end of the list.
+int stroke_end(const PointList& points, int first) {
+  int end = first;
+  while (end < points.count - 1 && points.records[end].pen != 0) ++end;
+  return end + 1;
+}
+
+// False only when the square leaves the whole stroke as it is: neither a segment of it nor its
+// closing dot can reach the square.
+bool may_cut(std::span<const PointRecord> stroke, const OpenBox& square) {
+  for (std::size_t i = 0; i < stroke.size(); ++i) {
+    // The last point is paired with itself: the closing dot.
+    const PointRecord& from = stroke[i];
+    const PointRecord& to = stroke[std::min(i + 1, stroke.size() - 1)];
+    if (may_enter(SegmentRecord{from.x, from.y, to.x, to.y}, square)) return true;
+  }
+  return false;
+}
+
+// Appends the points first..end-1 as they are; false, with `to` unchanged, when they would not
+// fit.
+bool append_points(const PointList& from, int first, int end, PointList& to) {
+  if (end - first > kPointCapacity - to.count) return false;
+  std::copy(from.records.begin() + first, from.records.begin() + end,
+            to.records.begin() + to.count);
+  to.count += end - first;
+  return true;
 }
 
 }  // namespace
@@ -60,22 +90,31 @@
   PointList& result = lists.scratch_list;
   result.count = 0;
   bool cut = false;
-  for (int first = 0; first < work_buffer.count;) {
-    // A stroke runs to its pen-up point, the list's last one to the end of the list.
-    int end = first;
-    while (end < work_buffer.count - 1 && work_buffer.records[end].pen != 0) ++end;
-    ++end;
+  // The first point not yet in the result. Strokes out of reach wait there as one run, copied
+  // only when a stroke in reach follows or something was cut.
+  int pending = 0;
+  for (int first = 0, end = 0; first < work_buffer.count; first = end) {
+    end = stroke_end(work_buffer, first);
     const std::span<const PointRecord> stroke(work_buffer.records.data() + first,
                                               static_cast<std::size_t>(end - first));
-    const StrokeCut outcome = cut_stroke(
-        stroke, lists,
-        [&](const SegmentRecord& s, PieceWriter& out) { erase_segment(s, square, out); }, result);
+    if (!may_cut(stroke, square)) continue;
+    StrokeCut outcome = StrokeCut::TooLarge;
+    if (append_points(work_buffer, pending, first, result)) {
+      const auto cut_segment = [&](const SegmentRecord& s, PieceWriter& out) {
+        erase_segment(s, square, out);
+      };
+      outcome = cut_stroke(stroke, lists, cut_segment, result);
+    }
     if (outcome == StrokeCut::TooLarge) {
       services.beep();
       return;
     }
     cut = cut || outcome == StrokeCut::Cut;
-    first = end;
+    pending = end;
+  }
+  if (cut && !append_points(work_buffer, pending, work_buffer.count, result)) {
+    services.beep();
+    return;
   }
   if (cut) copy_list(result, work_buffer);
   services.request_repaint();
